The layer-message replay benchmark copes badly when a run goes wrong. If the trace file cannot be opened, connected, replayed to its end or closed again, the benchmark loops forever without a word. When some messages are missing from the window, the error gives no numbers, and the run carries on timing after it has failed. Such a run should stop with an error that names the failed step and includes the connector's warning, if there was one. Steps still unfinished after ten minutes should count as failed. Missing messages should be reported with the listed and expected counts.

Every wait in this benchmark goes through runUntil, whose loop leaves only when done() returns true. If the awaited state never arrives, the loop keeps calling clock.runDue() and processEvents() at full speed and the process never finishes. For an unattended benchmark this is the worst kind of failure, because there is neither a result nor a message, and nobody can tell which wait is stuck.

The easiest way into that loop is the connection. The code calls connector.Connect(2, s.path, 1), drops the result, and then waits for connector.State() to become 1. Connect returns false when nothing was opened, and for a trace file that cannot be opened the connector also raises Warning with the reason. So the program already knows that the run has failed and why, and the benchmark ignores both facts. Testing the return value is better than relying on a time limit here, because the failure is known at once.

Connect can also succeed without the connection ever being reported, the replay can fail to raise ReplayStop, and the port can fail to close. Those cases have no return value to test, so runUntil itself needs a bound. I make it return std::optional<double>: the longest pass as before, or no value when the limit has passed. A sentinel such as -1 would be dangerous, since the replay result goes into std::max with longestBlock, where a negative number would simply vanish. With an optional, the replay result has to be unwrapped before it can be used.

The limit has to be measured on std::chrono::steady_clock and not on the VirtualClock, because the loop never advances the virtual clock and a deadline on it might never come. I reuse the start value that each pass already takes, so the check adds one comparison per pass and lies outside the clock.runDue() and processEvents() calls. Since done() is tested first, a wait that is already satisfied returns 0.0 and never looks at the limit. An optional holding 0.0 still tests as true, so an immediate success is not mistaken for a timeout.

Ten minutes is a judgement, not a measurement. For the 3,000,000-row run it corresponds to 5,000 rows per second, which I expect to be far below what the window manages. A replay slower than that now becomes an error where it would once have finished, and I accept this as the price of a bound. A stall detector based on the number of listed rows would be more precise, but lm->Rows() brings waiting rows into the grid, so asking it during the replay would disturb what is being measured. The limit is also only tested between passes, so a single call that never returns still hangs.

For the reason behind a failure I listen to the connector's Warning signal and keep the last text. The lambda captures a local QString, while the connector belongs to program and is destroyed after it. I therefore tie the connection to a context QObject declared after the string, so that the connection is gone before the string is. The text is cleared before each Connect, so a warning from an earlier pass cannot be blamed for a later failure.

The listing check has two faults. It says "not every message was listed" without saying how many were, and it then falls through to the rest of the iteration, including state.ResumeTiming(). The benchmark library does not expect timing to resume on a state that has been skipped with an error, and its debug checks reject it. Leaving the loop after the error avoids that. It also means that lm->CLear() and the disconnection are not reached on a failed run, so tearing down program has to cope with an open connection, which it probably does, but this should be checked.

Take the 1,000,000-row run with 999,990 messages listed. The present lines report "not every message was listed" and go on. The new lines report "not every message was listed: 999990 of 1000000" and stop, with the connector's warning in brackets if one was raised. If the trace file is refused, the present lines spin in the first wait, while the new ones report "the trace file could not be opened" with the reason.

On a replay timeout the ReplayStop handler must still be disconnected before leaving, because it captures ended, a local of the loop body. I keep that disconnect ahead of both checks. I also read the row count before them, so that the timeout message can say how far the replay got.

A successful run should keep its counters and its timed section, apart from the deadline comparison. To verify the failure paths, I would point Connect at a missing file and expect the opening error at once, then temporarily shorten the limit and expect the replay message with its two counts. A normal run at both sizes should end without an error.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,12 +59,19 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs the clock and the events until `done`; the longest single pass, in milliseconds.
-template <typename Done> double runUntil(hclock::VirtualClock& clock, Done done)
+// How long one wait may last, in real time; one that takes longer counts as failed.
+constexpr std::chrono::minutes WaitLimit{10};
+
+// Runs the clock and the events until `done`; the longest single pass, in milliseconds, or
+// no value when `done` did not come true within WaitLimit.
+template <typename Done> std::optional<double> runUntil(hclock::VirtualClock& clock, Done done)
 {
+    const auto limit = std::chrono::steady_clock::now() + WaitLimit;
     double longest = 0;
     while (!done()) {
         const auto start = std::chrono::steady_clock::now();
+        if (start >= limit)
+            return std::nullopt;
         clock.runDue();
         QCoreApplication::processEvents();
         longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -82,10 +90,27 @@
     std::int64_t rows = 0;
     double longestBlock = 0;
     double bytesPerRow = 0;
+    // The connector's last warning, the likely reason of a failure.
+    QString warning;
+    QObject context;   // ends the connection before `warning` goes
+    QObject::connect(&connector, &ClsQuelmZeloConnector::Warning, &context,
+                     [&](const QString& cause) { warning = cause; });
+    // Ends the run with an error; the caller leaves the loop.
+    const auto fail = [&](const QString& what) {
+        const QString text = warning.isEmpty() ? what : what + QStringLiteral(" (") + warning + QStringLiteral(")");
+        state.SkipWithError(text.toStdString().c_str());
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        connector.Connect(2, s.path, 1);
-        runUntil(clock, [&] { return connector.State() == 1; });
+        warning.clear();
+        if (!connector.Connect(2, s.path, 1)) {
+            fail(QStringLiteral("the trace file could not be opened"));
+            break;
+        }
+        if (!runUntil(clock, [&] { return connector.State() == 1; })) {
+            fail(QStringLiteral("the trace file did not connect in time"));
+            break;
+        }
         mdi->ShowTraceWindows(0, 0x8F);
         auto* lm = qobject_cast<FrmLM*>(FormRegistry::global().find(QStringLiteral("FrmLM")));
         if (!lm) {
@@ -101,19 +126,29 @@
         state.ResumeTiming();
 
         replay.Play();
-        longestBlock = std::max(longestBlock, runUntil(clock, [&] { return ended; }));
+        const std::optional<double> longest = runUntil(clock, [&] { return ended; });
         QCoreApplication::processEvents();
 
         state.PauseTiming();
         QObject::disconnect(stop);
         const int listed = lm->Rows().rowCount();
-        if (listed != frames)
-            state.SkipWithError("not every message was listed");
+        if (!longest) {
+            fail(QStringLiteral("the replay did not end in time: %1 of %2 messages listed").arg(listed).arg(frames));
+            break;
+        }
+        longestBlock = std::max(longestBlock, *longest);
+        if (listed != frames) {
+            fail(QStringLiteral("not every message was listed: %1 of %2").arg(listed).arg(frames));
+            break;
+        }
         bytesPerRow = (residentBytes() - before) / std::max(1, listed);
         rows += listed;
         lm->CLear();
         connector.Disconnect(connector.ConnectedZelo()->AId2G5()->InfosAndSettings()->rawIMEI(), 2);
-        runUntil(clock, [&] { return connector.State() == 0; });
+        if (!runUntil(clock, [&] { return connector.State() == 0; })) {
+            fail(QStringLiteral("the trace file did not disconnect in time"));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
